Removing an attribute with ChangeRemoveAttribute takes it out of the tree and stops there. When the document type declares a default for that attribute, this is not what a load of the edited text gives: there the default takes the place of the value that has gone from the tag. The tree should match the load here, because the tree and the spliced text are meant to check each other. After such a removal, the element should carry the declared default, with its default attributes in the order a load gives them. Removing an attribute without a default should leave the others untouched.

ChangeRemoveAttribute does one thing for each target: it finds the link to the named attribute with LinkTo and drops the node with TakeOut. That is right as long as nothing but the start tag supplies the attribute. A document type can supply it too. While the tag holds a value of its own, the parser does not apply the declared default, and once the tag has lost the attribute, the next load does. The header promises that the tree gets what a load makes of a text, with default attributes behind all others, so the tree is wrong in this case.

Take a document type that declares a with default 1 and b with default 2 for r, in this order, and the element `<r a="5"/>`. The loaded chain is a="5", then b="2". Removing a leaves only b="2" under the present code. A load of `<r/>` gives a="1", then b="2". With the new code the tree has exactly these two attributes in this order. If the tag is `<r c="3"/>` instead and c is removed, the document type has no default for c, and both the present and the new code leave a="1" and b="2" as they are.

ChangeRename already solves most of this. It loads a sample of the element without attributes of its own, takes out every attribute that is not written in the tag, and lets AddDefaults append what the sample has and the element lacks. It is tempting to call just AddDefaults after the removal, but that gives the wrong order: b still stands in the chain, so the restored a ends up behind it. The old defaults have to go first and come back as a group. I therefore move that loop together with the AddDefaults call into a helper, RenewDefaults, and use it for both edits. The rename does the same steps as before.

The difference between the two edits is the name of the sample. A rename has one new name for all targets, so one sample is enough. The targets of a removal may be elements of different names, each with its own declarations. Loading a sample for each target would parse the document type again for each of a thousand equal elements, so a small class, Samples, keeps one loaded document per element name. It also owns these documents while the loop borrows nodes from them. The cost is one parse of the document type for each different name among the targets, which seems acceptable, since a path usually selects few names.

RenewDefaults runs only when the sample has an attribute of the removed name. Otherwise the defaults on the element are already right, and rebuilding them would merely exchange nodes for equal ones. The sample is fetched before TakeOut, so if it fails to load, SampleOf throws its std::logic_error before the current element has changed. Elements handled earlier in the loop keep their change in that case. I do not expect such a failure, because the declarations come from a text that has been loaded already.

One point needs care: IsWritten looks a node up by its address, and a new default may be allocated where a removed attribute stood, which would make it look written. RenewDefaults asks IsWritten only before it creates nodes for that element, and each target occurs once, so the question is only put about nodes from the original load. Removing a default that is not written in the tag would now bring it straight back, which is also what a load does.

What I still have to check is how the splicing side treats an attribute with a default. It may refuse the removal or drop such a target, in which case this path is reached only by a direct call of ChangeRemoveAttribute. Either way the tree edit should be right by itself, since it is documented as not looking at what was spliced.

A test should remove a from the first example and compare names, values and order with a load of the edited text, because a check for the mere presence of a would miss the ordering mistake. A second case should select two elements of different names with different defaults for the same attribute, and a third should remove an attribute that has no default. The existing rename cases cover the shared helper.

@@ -119,6 +119,24 @@
   if (sample == nullptr) throw std::logic_error(problem.reason);
   return sample;
 }
+
+/// The samples of elements of several names. Each is loaded when its name is first asked for.
+class Samples {
+ public:
+  /// `step` is borrowed.
+  explicit Samples(const EditStep& step) : m_step(step) {}
+
+  /// Result: the element of this name in its sample, borrowed for as long as this object lives.
+  IXMLDOMNode* Of(const std::string& name) {
+    XMLPtr<IXMLDOMDocument2>& sample = m_samples[name];
+    if (sample == nullptr) sample = SampleOf(m_step, name);
+    return sample->m_pFirstChild->m_pFirstChild;
+  }
+
+ private:
+  const EditStep& m_step;
+  std::unordered_map<std::string, XMLPtr<IXMLDOMDocument2>> m_samples;  // by names of elements
+};
 
 /// Gives an element an attribute whose value has the form in which a load stores it.
 void StoreAttribute(IXMLDOMNode* element, const std::string& name, const char* loaded) {
@@ -145,6 +163,19 @@
   }
 }
 
+/// Exchanges the attributes that do not stand in the tag of an element for those of a sample. All
+/// of them go first, so that the new ones get the order in which a load puts them.
+void RenewDefaults(const EditStep& step, IXMLDOMNode* element, const IXMLDOMNode* sample) {
+  for (IXMLDOMNode** link = &element->m_pFirstAttribute; *link != nullptr;) {
+    if (IsWritten(step, *link)) {
+      link = &(*link)->m_pNextSibling;
+    } else {
+      TakeOut(link);
+    }
+  }
+  AddDefaults(element, sample);
+}
+
 /// The form in which a load stores the value of an attribute.
 std::string LoadedForm(const std::string& value) {
   CMemFile form(static_cast<unsigned int>(value.size()) + 64);
@@ -234,8 +265,14 @@
 }
 
 void ChangeRemoveAttribute(EditStep& step) {
-  for (const EditTarget& target : step.targets) {
-    TakeOut(LinkTo(target.node.Get(), step.edit.operands[1]));
+  const std::string& name = step.edit.operands[1];
+  Samples samples(step);
+  for (const EditTarget& target : step.targets) {
+    IXMLDOMNode* const element = target.node.Get();
+    IXMLDOMNode* const sample = samples.Of(element->m_pszNodeName);
+    TakeOut(LinkTo(element, name));
+    // A default that the attribute in the tag has hidden takes its place.
+    if (*LinkTo(sample, name) != nullptr) RenewDefaults(step, element, sample);
   }
 }
 
@@ -246,14 +283,7 @@
     if (name == nullptr) throw std::bad_alloc();
     std::free(target.node->m_pszNodeName);
     target.node->m_pszNodeName = name;
-    for (IXMLDOMNode** link = &target.node->m_pFirstAttribute; *link != nullptr;) {
-      if (IsWritten(step, *link)) {
-        link = &(*link)->m_pNextSibling;
-      } else {
-        TakeOut(link);
-      }
-    }
-    AddDefaults(target.node.Get(), sample->m_pFirstChild->m_pFirstChild);
+    RenewDefaults(step, target.node.Get(), sample->m_pFirstChild->m_pFirstChild);
   }
 }
 
